Put the frame size convention of the CFrameList tests in one place. The byte checks work only if a frame of level L has 10 × L bytes and a priority frame has 7. Today that rule is written out in the code that pushes frames, in the code that checks the counters, and again as literal sizes in several tests. Anyone who adds a push or changes the convention has to keep all these copies in step by hand. Tests should state only id and level for frames that a queue accepts. Every frame keeps its present size, and every check stays.

The byte checks in these tests rest on a convention between two sides. Whoever pushes a frame gives it 10 bytes per level, or 7 bytes if it is a priority frame, and expectConsistent then computes the expected byte totals from the frame counts. The convention is sound, because it lets a test verify levelLen and listLen without recording every size. The trouble is that it exists only as a comment at the top and as arithmetic repeated wherever a frame is built or counted.

The copies are easy to find. pushLevels multiplies levels[i] by 10, and expectConsistent uses 7 for the priority frames and 10 * level for the numbered ones. The random-operations test has its own conditional that chooses between 7 and 10 * level, with a comment saying that the sizes must follow the rule. The drop-marker and priority tests spell out the products as literals, such as 30 for level 3 and 50 for level 5. The test that changes a level after the push does the same with 20 for level 2.

Nothing is wrong with the results today, since all these copies agree. The weakness is what happens when one of them is mistyped or changed alone. Suppose pushLevels moved to 20 bytes per level while expectConsistent stayed at 10. Two queued frames of level 3 would then give a levelLen of 120, the check would expect 60, and the failure would look like a counting bug in CFrameList although the list had done nothing wrong.

I therefore want one function that maps a level to its test size, and one that builds a frame from an id and a level with that size. The first, bytesOf, returns 7 for NAA_PRIORITY_LEVEL and 10 * level otherwise. The second, levelFrame, passes that number to the existing frame helper. Pushes go through levelFrame, and expectConsistent calls bytesOf, so both sides of the convention read the same definition.

Sharing the definition does not make the check circular. The expected side is still a size per level multiplied by levelCount, while the actual side is levelLen, which CFrameList keeps itself. If the list loses a frame's bytes or books them under the wrong level, the two sides still differ. The only thing they share is the choice of size, and that choice belongs to the tests and not to the code being tested.

I considered giving the frame helper in the test kit a default size that depends on the level, but that helper already defaults to 100 bytes and probably serves other tests too. The convention is local to these list tests, so the anonymous namespace is the right home for it. I also considered sending the individual pushes through pushLevels with a starting id. That would hide the order of single steps in the drop-marker test, where the marker is read between pushes, so a small frame builder fits better.

Two inputs show that the sizes stay as they are. In the marker 1 case, frame 11 has level 5 and is built with a literal 50 today; levelFrame(11, 5) asks bytesOf(5) and also gets 50. In the random test, a step that picks NAA_PRIORITY_LEVEL takes the first branch of the conditional and gives the frame 7 bytes, and bytesOf returns 7 for the same level. The literals 10, 20 and 30 for levels 1, 2 and 3 work out in the same way.

One test must not use the new builder. The invalid-level test pushes levels 0, -1 and -12 with a fixed size of 10. For level -1 the formula would give -10, and the kit's TestFrame casts its size to size_t for a vector, so building the frame would throw before pushFrame could refuse it. For level 0 the frame would be empty, which is a different input from the one tested now. I keep the explicit 10 there and put a comment beside it, so that nobody converts that line later for the sake of uniformity.

The same limit belongs next to levelFrame itself. It is meant for levels that a queue takes, which are the positive levels and the priority level. I prefer a comment to a guard, because a fallback size for refused levels would be a second rule that expectConsistent knows nothing about. Inside expectConsistent the argument is safe anyway: the loop starts at level 1, and the priority level is passed by name.

The order of calls has to stay exactly as it is. In the random test, id++ is still evaluated once per push, and the level is still drawn from rng before the frame is built. The sequence of random numbers for the fixed seed therefore does not move, and neither does the sequence of operations. The pushes whose return value is ignored today stay unchecked, since adding assertions is a separate question from where the size comes from.

Some comments must follow the code. The introduction tells test authors to push frames of 10 × level bytes, or 7 for priority frames, and it should now point to levelFrame. The comment above pushLevels no longer has to explain the size and can keep just the part about ids. The reminder in the random test loses its purpose, because that code no longer chooses a size. The example of two level 3 frames counting as 60 bytes in expectConsistent remains true and is a useful concrete figure, so I leave it there.

No new test is needed for a helper this small, because the existing checks already pin it down. In the priority test, expectConsistent runs straight after one level 1 frame and two priority frames have been pushed, so the expected total there is 10 plus 14, or 24 bytes. The random test runs the same check after every step with both kinds of frame. A push that bypassed the convention and was queued would show up there as a byte mismatch, which is the protection the convention is meant to give.

@@ -3,8 +3,8 @@
  * counters say and which drop marker is left. Queues are mostly described as a list of levels:
  * pushLevels turns positions into ids, and popIds reads the survivors back in order. Popping
  * empties the list, so counters and marker have to be read first. expectConsistent derives byte
- * totals from frame counts, so tests that call it must push frames of 10 × level bytes, or 7 bytes
- * for priority frames. The last test looks at the format of the log lines instead.
+ * totals from frame counts, so tests that call it must push frames made by levelFrame, whose size
+ * follows from the level. The last test looks at the format of the log lines instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,23 @@
 
 UsrInfo identity() { return AdaptiveTest::identity(3); }
 
-// Frame i gets id i and, so byte counters can be checked, size 10 × level.
+// The size that a test frame of this level has. levelFrame builds frames by this rule and
+// expectConsistent checks the byte counters by it.
+int bytesOf(int level) {
+  return level == NAA_PRIORITY_LEVEL ? 7 : 10 * level;
+}
+
+// A frame with the size of its level. Only for levels that a queue takes: for the others the rule
+// gives zero or a negative size.
+MediaFramePtr levelFrame(int id, int level) {
+  return frame(id, level, bytesOf(level));
+}
+
+// Frame i gets id i.
 void pushLevels(CFrameList& list, const std::vector<int>& levels) {
   for (size_t i = 0; i < levels.size(); ++i) {
     // ASSERT_EQ returns only from this helper; the calling test goes on after a failure here.
-    ASSERT_EQ(0, list.pushFrame(frame(static_cast<int>(i), levels[i], 10 * levels[i])));
+    ASSERT_EQ(0, list.pushFrame(levelFrame(static_cast<int>(i), levels[i])));
   }
 }
 
@@ -41,10 +53,10 @@
   // Priority frames belong to no numbered level but do count in the totals, so both sums start
   // with them.
   int frames = list.priorityCount();
-  int bytes = 7 * list.priorityCount();
+  int bytes = bytesOf(NAA_PRIORITY_LEVEL) * list.priorityCount();
   for (int level = 1; level <= list.maxLevel(); ++level) {
     // Two queued frames of level 3, for example, must be counted as 60 bytes.
-    EXPECT_EQ(10 * level * list.levelCount(level), list.levelLen(level)) << "level " << level;
+    EXPECT_EQ(bytesOf(level) * list.levelCount(level), list.levelLen(level)) << "level " << level;
     frames += list.levelCount(level);
     bytes += list.levelLen(level);
   }
@@ -104,14 +116,14 @@
     ASSERT_EQ(2, list.dropMarker());
     // A discarded frame still returns 0, so only the list size and the level counters show that it
     // was not queued.
-    EXPECT_EQ(0, list.pushFrame(frame(10, 3, 30)));
-    EXPECT_EQ(0, list.pushFrame(frame(11, 2, 20)));
+    EXPECT_EQ(0, list.pushFrame(levelFrame(10, 3)));
+    EXPECT_EQ(0, list.pushFrame(levelFrame(11, 2)));
     EXPECT_EQ(1, list.listSize());
     EXPECT_EQ(0, list.levelCount(2));
     EXPECT_EQ(0, list.levelCount(3));
-    EXPECT_EQ(0, list.pushFrame(frame(12, 1, 10)));
+    EXPECT_EQ(0, list.pushFrame(levelFrame(12, 1)));
     EXPECT_EQ(0, list.dropMarker());
-    EXPECT_EQ(0, list.pushFrame(frame(13, 2, 20)));
+    EXPECT_EQ(0, list.pushFrame(levelFrame(13, 2)));
     EXPECT_EQ((std::vector<int>{0, 12, 13}), popIds(list));
   }
   {
@@ -120,9 +132,9 @@
     pushLevels(list, {1, 2});
     list.dropLevel(1, 1);
     ASSERT_EQ(1, list.dropMarker());
-    list.pushFrame(frame(10, 2, 20));
-    list.pushFrame(frame(11, 5, 50));
-    EXPECT_EQ(0, list.pushFrame(frame(12, 1, 10)));
+    list.pushFrame(levelFrame(10, 2));
+    list.pushFrame(levelFrame(11, 5));
+    EXPECT_EQ(0, list.pushFrame(levelFrame(12, 1)));
     // Frame 1 was queued before the marker was set and stays; only the later frames 10 and 11 are
     // discarded.
     EXPECT_EQ((std::vector<int>{1, 12}), popIds(list));
@@ -134,9 +146,9 @@
     pushLevels(list, {1, 2, 2});
     list.dropLevel(2, 1);
     ASSERT_EQ(2, list.dropMarker());
-    list.pushFrame(frame(10, 3, 30)); // protected: queued, marker stays
+    list.pushFrame(levelFrame(10, 3)); // protected: queued, marker stays
     EXPECT_EQ(2, list.dropMarker());
-    list.pushFrame(frame(11, 2, 20)); // discarded
+    list.pushFrame(levelFrame(11, 2)); // discarded
     list.clear();
     EXPECT_EQ(2, list.dropMarker()) << "clear leaves the marker";
     EXPECT_EQ(0, list.listSize());
@@ -147,9 +159,9 @@
 TEST(FrameList, PriorityFramesGoFirstAndAreDroppedOnlyWhenAsked) {
   AdaptiveTest::LibLog log;
   CFrameList list(51, identity());
-  list.pushFrame(frame(0, 1, 10));
-  list.pushFrame(frame(1, NAA_PRIORITY_LEVEL, 7));
-  list.pushFrame(frame(2, NAA_PRIORITY_LEVEL, 7));
+  list.pushFrame(levelFrame(0, 1));
+  list.pushFrame(levelFrame(1, NAA_PRIORITY_LEVEL));
+  list.pushFrame(levelFrame(2, NAA_PRIORITY_LEVEL));
   expectConsistent(list);
 
   // Three frames against a limit of one: the normal frame goes, the priority frames stay.
@@ -161,7 +173,7 @@
   EXPECT_EQ(1, list.priorityCount());
   EXPECT_EQ(1, log.count("drop priority Frame count:1, listSize:1"));
 
-  list.pushFrame(frame(3, 1, 10));
+  list.pushFrame(levelFrame(3, 1));
   EXPECT_EQ((std::vector<int>{2, 3}), popIds(list));
   MediaFramePtr f;
   EXPECT_EQ(-1, list.popFrame(f));
@@ -217,6 +229,7 @@
   CFrameList list(51, identity());
   pushLevels(list, {1, 2});
   for (int level : {0, -1, -12}) {
+    // The size is explicit because levelFrame has no usable one for a level that is refused.
     EXPECT_EQ(-1, list.pushFrame(frame(9, level, 10))) << level;
   }
   EXPECT_EQ(-1, list.pushFrame(MediaFramePtr()));
@@ -230,7 +243,7 @@
 // never return to zero.
 TEST(FrameList, LevelChangedAfterPushDoesNotBreakTheCounters) {
   CFrameList list(51, identity());
-  MediaFramePtr f = frame(0, 2, 20);
+  MediaFramePtr f = levelFrame(0, 2);
   list.pushFrame(f);
   f->setLevel(7); // the frame is shared; the list counts it as pushed
   MediaFramePtr out;
@@ -249,8 +262,7 @@
     const int op = static_cast<int>(rng() % 10);
     if (op < 5) {
       int level = rng() % 8 == 0 ? NAA_PRIORITY_LEVEL : 1 + static_cast<int>(rng() % 4);
-      // The sizes must follow the rule that expectConsistent checks after each step.
-      list.pushFrame(frame(id++, level, level == NAA_PRIORITY_LEVEL ? 7 : 10 * level));
+      list.pushFrame(levelFrame(id++, level));
     } else if (op == 5) {
       list.dropLevel(1 + static_cast<int>(rng() % 4), 1 + static_cast<int>(rng() % 3));
     } else if (op == 6) {
